The tests for `apps workflows list` and `get` check the completion caches only for runs with a terminal, and those runs start without caches. A regression that skipped the refresh under `--plain` or `--json`, or that damaged existing caches when the request fails, would pass unnoticed. Plain `get` is checked for one workflow, and the choice between the output forms is barely tested. Please cover cache replacement and survival for both commands, plain `get` for all three sample workflows, the paused flag in the JSON list, and how flags and terminal select the form.

The two commands do two things at once: they print workflows in one of three forms, and they refresh the lists that shell completion reads. The present tests look closely at both for the table form of `list`. For the other forms they look at the output and leave the caches out, so a good part of the behaviour rests on the table case alone.

The caches are the more important half. `ListPlainAndJson` compares the plain text and the JSON golden file, but it never calls `cached`. In `NoWorkflowsInEachMode`, the plain and JSON runs are likewise judged by their streams alone. If the refresh moved into the table branch, completion would go stale for anyone who uses `list` in scripts, and neither plain nor JSON check would notice.

The second weakness is the starting state. A fresh `TestContext` has an empty home directory, so a cache check there shows that a file is created, not that an older one is replaced. Replacement is what a user meets on almost every run after the first. I therefore want the plain and JSON runs to start with both caches filled, using content that no reply from the fake service can produce.

A small list holding the single key `retired` serves that purpose. With `["retired"]` in both files before a plain `list`, the key cache must afterwards read `["alpha","kébab","zeta"]` and the manual one `["kébab","zeta"]`. Today the same run is checked only for its three output lines, so a cache that still said `["retired"]` would not matter to the test. For an app without workflows, the same starting content must turn into `[]` in both files.

The failure case has the mirror-image problem. `RequestFailuresLeaveTheCachesAlone` asserts that no `cache/apps` directory exists after a 500 reply. That check is right, but it starts from nothing, so an implementation that deleted or emptied existing lists before the request would still satisfy it. The name of the test promises more than that. I keep the present check and add runs that begin with `["retired"]` in both files and must end with exactly that.

Those failure runs cover `list` and `get`, because the route for capabilities answers both. For `list`, the message prefix is already asserted just above. For `get`, I assert only that the run fails, prints nothing on standard output and keeps the caches. The wording is probably shared between the two commands, but the present checks do not establish that, so I do not rely on it.

A successful `get` deserves its own cache check too. The unknown-key test shows that the key cache is written even when the look-up fails, so a look-up that succeeds must leave the same list. I also compare the request bodies, expecting a single capabilities request that carries the worker's ID, as `list` sends. For `get` I compare the `workflow-keys` cache alone, since that is the one the unknown-key test already ties to this command.

Plain `get` is currently checked with `zeta`, whose four columns are all filled and whose manual flag is `true`. The interesting rows are the other two. `alpha` has no triggers and a null schema, so its line must be `alpha\tA\t\tfalse\n`, with an empty third field. `kébab` has an escape sequence in its name, so its line must be `kébab\tKebab\twebhook\ttrue\n`. Under the present lines, a `get` that dropped the empty field would still pass. With all three keys in a table it would not.

The expected values come from the plain list, which already fixes the first four columns for each of these workflows. The comment beside the `get` check states that relation, so I am applying a rule that the tests already declare. The local `Case` struct in that test has a key and an expected text, which is exactly the shape I need, so the new table can reuse it.

In the JSON list, the explicit check says only that `disabled` does not occur. The header for the workflow views says that the flag is written as `paused`. The golden file fixes the whole text, but it can be rewritten with one environment variable, and then a lost flag might slip through a quick review. I collect the keys of the items whose `paused` is true and expect precisely `alpha`. Reading the member with a default of `false` keeps the check independent of whether a false value is written out.

The choice of form is the remaining gap. The context documents the rule: `--json` wins, then `--plain`, otherwise a table on a terminal and plain elsewhere. The rows I need are no flags without a terminal, `--plain` on a terminal, and both flags together. The first two must give the plain text for `list` and `get`. Both flags together must give the JSON golden for `list`, and for `get` the same bytes as `--json` alone.

I considered testing that rule on the context directly, but that would not show that these two commands consult it with both of their flags. Running the commands does, and the fixture makes such runs cheap. I leave out JSON on a terminal as a separate row, because the both-flags runs already exercise the precedence between the flags and I would be guessing about any terminal-specific rendering.

The expected cache lists and the plain rows now serve several tests, so I give them names beside the capabilities they derive from. Two helpers go into the fixture: `write_stale_caches` fills both files, and `expect_caches` compares both and takes a label, so that a failure says which run it belongs to. The table test and the unknown-key test take the shared constants with the same values, so their checks stay as strict as they are.

The main risk is expecting something that the program does not promise. Each new expectation follows either from a neighbouring check or from a documented rule in the headers. I still have to confirm by running the suite that the cache writer replaces an existing file in every form, which is probably so because the refresh comes before any output. No production code needs to change for any of this.

@@ -37,6 +37,20 @@
     "manualInputSchema":{},"connections":[{"b":1,"a":2}]}}],
   "webhookBaseUrl":"https://hooks.test"})";
 
+// The two completion caches after a successful run against kCapabilities.
+constexpr const char* kWorkflowKeys = "[\"alpha\",\"k\u00e9bab\",\"zeta\"]";
+constexpr const char* kManualWorkflowKeys = "[\"k\u00e9bab\",\"zeta\"]";
+
+// A cache left by an earlier run. Its key is in no reply of the fake service.
+constexpr const char* kStaleKeys = "[\"retired\"]";
+
+// The plain form of the list for kCapabilities, and of `get` for its first workflow.
+constexpr const char* kPlainList =
+    "zeta\tZeta flow\tmanual,schedule\ttrue\tfalse\n"
+    "alpha\tA\t\tfalse\ttrue\n"
+    "k\u00e9bab\tKebab\twebhook\ttrue\tfalse\n";
+constexpr const char* kPlainGetZeta = "zeta\tZeta flow\tmanual,schedule\ttrue\n";
+
 // Routes the capabilities request to kCapabilities for every test. answer_no_workflows routes the
 // same method and path again, and NoWorkflowsInEachMode relies on that later route being the one
 // answered.
@@ -44,6 +58,18 @@
 protected:
   WorkflowsListGetTest() {
     server_.route("POST", kListCapabilities, brv::testing::FakeResponse::json(200, kCapabilities));
+  }
+
+  // Fills both caches with kStaleKeys: a successful run replaces them, a failed request keeps them.
+  static void write_stale_caches(TestContext& t) {
+    brv::testing::write_file(cache_file(t, "workflow-keys"), kStaleKeys);
+    brv::testing::write_file(cache_file(t, "manual-workflow-keys"), kStaleKeys);
+  }
+
+  // Compares both caches whole. `what` names the run in the failure message.
+  static void expect_caches(TestContext& t, const char* keys, const char* manual_keys, const char* what) {
+    EXPECT_EQ(cached(t, "workflow-keys"), keys) << what;
+    EXPECT_EQ(cached(t, "manual-workflow-keys"), manual_keys) << what;
   }
 
   void answer_no_workflows() {
@@ -70,8 +96,7 @@
   brv::test::expect_matches_golden("golden/apps/workflows_list.golden", t.out(), "workflows list table");
   EXPECT_EQ(t.err(), "");
   EXPECT_EQ(bodies(kListCapabilities), std::vector<std::string>{std::string(R"({"workerId":")") + kAppWorker + "\"}"});
-  EXPECT_EQ(cached(t, "workflow-keys"), "[\"alpha\",\"k\u00e9bab\",\"zeta\"]");
-  EXPECT_EQ(cached(t, "manual-workflow-keys"), "[\"k\u00e9bab\",\"zeta\"]");
+  expect_caches(t, kWorkflowKeys, kManualWorkflowKeys, "table");
 }
 
 // The plain form keeps response order, one tab-separated line per workflow: key, name,
@@ -80,17 +105,24 @@
 // sequence.
 TEST_F(WorkflowsListGetTest, ListPlainAndJson) {
   TestContext plain;
+  write_stale_caches(plain);
   ASSERT_TRUE(run(plain, WorkflowsCommand(list_args(false, true))).ok());
-  EXPECT_EQ(plain.out(),
-            "zeta\tZeta flow\tmanual,schedule\ttrue\tfalse\n"
-            "alpha\tA\t\tfalse\ttrue\n"
-            "k\u00e9bab\tKebab\twebhook\ttrue\tfalse\n");
+  EXPECT_EQ(plain.out(), kPlainList);
+  expect_caches(plain, kWorkflowKeys, kManualWorkflowKeys, "plain");
 
   TestContext json;
+  write_stale_caches(json);
   ASSERT_TRUE(run(json, WorkflowsCommand(list_args(true, false))).ok());
   brv::test::expect_matches_golden("golden/apps/workflows_list_json.golden", json.out(), "workflows list JSON");
-  // The JSON form carries no disabled member at all, even for alpha, whose capability sets it.
+  expect_caches(json, kWorkflowKeys, kManualWorkflowKeys, "JSON");
+  // The JSON form carries no disabled member at all, even for alpha, whose capability sets it. The
+  // flag comes out as paused, which is true for alpha alone.
   EXPECT_EQ(json.out().find("disabled"), std::string::npos);
+  std::vector<std::string> paused;
+  for (const auto& item : nlohmann::json::parse(json.out())) {
+    if (item.value("paused", false)) paused.push_back(item.at("key").get<std::string>());
+  }
+  EXPECT_EQ(paused, std::vector<std::string>{"alpha"});
 }
 
 // With only a non-workflow capability, the table form writes nothing to standard output and its
@@ -105,13 +137,18 @@
   EXPECT_EQ(cached(table, "workflow-keys"), "[]");
   EXPECT_EQ(cached(table, "manual-workflow-keys"), "[]");
 
+  // Plain and JSON also empty the caches that an earlier run has filled.
   TestContext plain;
+  write_stale_caches(plain);
   ASSERT_TRUE(run(plain, WorkflowsCommand(list_args(false, true))).ok());
   EXPECT_EQ(plain.out() + plain.err(), "");
+  expect_caches(plain, "[]", "[]", "plain");
 
   TestContext json;
+  write_stale_caches(json);
   ASSERT_TRUE(run(json, WorkflowsCommand(list_args(true, false))).ok());
   EXPECT_EQ(json.out(), "[]\n");
+  expect_caches(json, "[]", "[]", "JSON");
 }
 
 // Detail labels are padded to 13 columns. A null manualInputSchema reads as not manually
@@ -139,10 +176,18 @@
     EXPECT_EQ(t.out(), c.expected) << c.key;
   }
 
-  // Plain get has the list's first four columns, without the disabled flag.
-  TestContext plain;
-  ASSERT_TRUE(run(plain, WorkflowsCommand(get_args("zeta", false, true))).ok());
-  EXPECT_EQ(plain.out(), "zeta\tZeta flow\tmanual,schedule\ttrue\n");
+  // Plain get has the list's first four columns, without the disabled flag. alpha keeps the empty
+  // field of its missing triggers, and kébab's name loses its escape sequence here too.
+  const Case plain_cases[] = {
+      {"zeta", kPlainGetZeta},
+      {"alpha", "alpha\tA\t\tfalse\n"},
+      {"k\u00e9bab", "k\u00e9bab\tKebab\twebhook\ttrue\n"},
+  };
+  for (const Case& c : plain_cases) {
+    TestContext plain;
+    ASSERT_TRUE(run(plain, WorkflowsCommand(get_args(c.key, false, true))).ok()) << c.key;
+    EXPECT_EQ(plain.out(), c.expected) << c.key;
+  }
 
   // JSON get puts key first and then the workflowData members in the order sent. The name's escape
   // sequence is escaped rather than removed, and the connection object's members come out sorted
@@ -167,7 +212,7 @@
     EXPECT_EQ(status.error().hint(), "Run `brv apps workflows list` to see deployed workflow keys.");
     EXPECT_EQ(error::exit_code(status.error()), 2);
     EXPECT_EQ(t.out(), "");
-    EXPECT_EQ(cached(t, "workflow-keys"), "[\"alpha\",\"k\u00e9bab\",\"zeta\"]");
+    EXPECT_EQ(cached(t, "workflow-keys"), kWorkflowKeys) << key;
   }
 }
 
@@ -191,6 +236,60 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message().rfind("Failed to list capabilities", 0), 0u) << status.error().message();
   EXPECT_FALSE(std::filesystem::exists(t.home() / "cache" / "apps"));
+
+  // Caches that an earlier run has filled keep their lists, under `get` as well.
+  for (const WorkflowsCommand& command :
+       {WorkflowsCommand(list_args(false, true)), WorkflowsCommand(get_args("zeta"))}) {
+    const char* what = command.index() == 0 ? "list" : "get";
+    TestContext filled;
+    write_stale_caches(filled);
+    EXPECT_FALSE(run(filled, command).ok()) << what;
+    EXPECT_EQ(filled.out(), "") << what;
+    expect_caches(filled, kStaleKeys, kStaleKeys, what);
+  }
+}
+
+// A look-up that succeeds sends one capabilities request, with the same body as the list, and
+// replaces the key cache with all the fetched keys, not just the one asked for.
+TEST_F(WorkflowsListGetTest, GetSendsOneRequestAndReplacesTheKeyCache) {
+  TestContext t({.stdout_tty = true});
+  write_stale_caches(t);
+  ASSERT_TRUE(run(t, WorkflowsCommand(get_args("zeta"))).ok());
+  EXPECT_EQ(bodies(kListCapabilities), std::vector<std::string>{std::string(R"({"workerId":")") + kAppWorker + "\"}"});
+  EXPECT_EQ(cached(t, "workflow-keys"), kWorkflowKeys);
+}
+
+// Without flags, a standard output that is not a terminal gets the plain form. The plain flag wins
+// over a terminal, and the JSON flag wins over the plain one. `list` and `get` choose alike.
+TEST_F(WorkflowsListGetTest, FlagsAndTerminalChooseTheForm) {
+  struct Case {
+    const char* what;
+    bool stdout_tty;
+    bool plain;
+  };
+  const Case plain_cases[] = {
+      {"no flags, no terminal", false, false},
+      {"plain flag on a terminal", true, true},
+  };
+  for (const Case& c : plain_cases) {
+    TestContext listed({.stdout_tty = c.stdout_tty});
+    ASSERT_TRUE(run(listed, WorkflowsCommand(list_args(false, c.plain))).ok()) << c.what;
+    EXPECT_EQ(listed.out(), kPlainList) << c.what;
+
+    TestContext got({.stdout_tty = c.stdout_tty});
+    ASSERT_TRUE(run(got, WorkflowsCommand(get_args("zeta", false, c.plain))).ok()) << c.what;
+    EXPECT_EQ(got.out(), kPlainGetZeta) << c.what;
+  }
+
+  TestContext both_list;
+  ASSERT_TRUE(run(both_list, WorkflowsCommand(list_args(true, true))).ok());
+  brv::test::expect_matches_golden("golden/apps/workflows_list_json.golden", both_list.out(), "workflows list JSON");
+
+  TestContext json_get;
+  ASSERT_TRUE(run(json_get, WorkflowsCommand(get_args("zeta", true))).ok());
+  TestContext both_get;
+  ASSERT_TRUE(run(both_get, WorkflowsCommand(get_args("zeta", true, true))).ok());
+  EXPECT_EQ(both_get.out(), json_get.out());
 }
 
 // Enum values win over type and are joined with '|', with non-strings written as compact JSON. An
